The component registration test clears only the old registration before it runs. Marker files from an earlier run can therefore pass for proof that the program and script ran this time. Both component step tests should start verifiably clean, so that each result comes from the current run.

Before the component step runs, the present setup deletes the `Software\TarvComponentTest` key, because an old value could otherwise satisfy the check that follows. The same danger applies to two files, and nothing clears them: `program + ".ran"`, which the program leaves when it runs, and `opened`, which the batch script writes. `RunComponentStep` examines neither exit codes nor the shell's answer, so its return value does not show that an item was started. The markers have to show it.

Suppose an earlier run left `marker prog.exe.ran` and `opened.txt` in the folder, and the step now stops launching programs. Under the present lines both files are still there when the step begins, so checks on them would probably succeed with the old contents, since the paths are the same in each run. Under the new lines both are gone before the step, so a missing launch leaves no marker and the test fails as it should. On a fresh folder nothing changes: there is nothing to delete, and the setup checks hold.

A bare `DeleteFileA` is not enough, and its result cannot be asserted directly. The call fails when the file is missing, which is fine here, but it also fails when the file exists and cannot be deleted, for instance because it is read-only. What matters is whether the path is free afterwards, so I put the deletion and an `Exists` check into one small helper, `RemoveLeftover`. It returns a bool instead of asserting inside, because a failed `ASSERT` in a helper leaves only the helper, while the test itself has to stop.

The registration gets the same treatment: `RegisteredValue()` must be empty after the key is deleted. The abort test already deletes its `.ran` marker but ignores the outcome. With a marker that cannot be deleted, a later check for its absence would blame the step for running `second.exe`. Using the helper there makes the test stop at its setup, where the fault is.

@@ -57,6 +57,14 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     CloseHandle(file);
+}
+
+// Deletes a file that an earlier run may have left and tells whether the path is free now. The
+// result of DeleteFileA would not do: it fails for a missing file, which is fine here, as well as
+// for one that cannot be deleted.
+bool RemoveLeftover(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return !Exists(path);
 }
 
 // Returns the raw bytes, so it serves for the font as well as for text. A file that cannot be
@@ -360,8 +368,12 @@
         // the script.
         CloseHandle(file);
     }
-    // Removes an earlier registration; otherwise the value checked below could be an old one.
+    // Removes an earlier registration and the markers that the program and the script left in an
+    // earlier run; otherwise what is checked below could be old.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TarvComponentTest");
+    ASSERT_EQ(RegisteredValue(), "");
+    ASSERT_TRUE(RemoveLeftover(program + ".ran"));
+    ASSERT_TRUE(RemoveLeftover(opened));
 
     const InstallProject project =
         ProjectListing(TaskIndex::kComponentRegistration,
@@ -388,7 +400,7 @@
         CopyFileA((FolderOfThisProgram() + "\\exit_code_program.exe").c_str(), program.c_str(), FALSE));
     // The program leaves this marker when it runs, so an old one has to go before its absence can
     // mean anything.
-    DeleteFileA((program + ".ran").c_str());
+    ASSERT_TRUE(RemoveLeftover(program + ".ran"));
     const InstallProject project = ProjectListing(TaskIndex::kComponentRegistration,
                                                   {"[InstallDir]\\missing.txt", "[InstallDir]\\second.exe"});
     // missing.txt is of the kind opened through the shell. The cancel check follows it even though
